On Unix, QtSerialDevice trusts the driver's word that line settings were applied. An adapter that silently drops even parity, or stays at another speed, still opens as Ok, and the fault then shows up only as garbled replies.

On a real port, open() should return StateFailed when the data format, a standard speed, or the lowered DTR and RTS do not read back. It should try to lower both lines even if the first fails. setBaudRate() should fail likewise and return to the previous speed, and setDtr() and setRts() should fail too. lastError() should then give EINVAL. Pseudo-terminals must keep working as today.

The weakness is in what open() treats as success. It hands the speed, the format and the flow control to m_port, and once the port is open it calls modemLine() twice to lower DTR and RTS. If those two calls succeed, it goes on to the low-latency request. Nothing at that point asks the driver which settings are really in force.

That matters because of how termios works. POSIX lets tcsetattr() succeed when any one of the requested changes could be carried out, so a driver that cannot do even parity can clear PARENB and still report success. The only way to find out is to call tcgetattr() afterwards and compare. QSerialPort probably does not make that comparison itself, so the file has to do it.

The interface already has a place for this failure. ISerialDevice describes OpenResult::StateFailed as line state, meaning speed, format or modem lines, that could not be applied. The class comment also says that a refusal on a real port is a failure like any other, whereas a pty is excused. A silent refusal is still a refusal, so no new result is needed. It only has to be detected.

I put the comparison in one helper, lineSettingsError(), which returns 0 or an error number. It checks what the hardware can decline: CS8, PARENB without PARODD, no CSTOPB, no CRTSCTS where that flag exists, and the speed. I leave out the flags that only steer the line discipline, because the kernel handles those itself and an adapter has no say in them.

The speed needs more care than the flags. On Linux the value from cfgetospeed() is traditionally an encoded constant and not a rate, while other systems use the plain rate. A table that pairs rates with constants covers both, and a value outside the table is taken as the rate only where B9600 equals 9600. Otherwise baudRateForSpeed() gives 0, which is never close to a requested standard rate. I check only rates that are in the table, because a custom rate is set by system-specific means and may read back as something unrelated. This relies on QSerialPort using the termios constant for the rates in the table, which it probably does, and which still has to be checked on a real adapter.

An exact comparison would be too strict where real rates are reported, since a clock divisor rarely hits the nominal value. I accept a deviation of up to baudRate / 50, which is 2 %. For 115200 that allows 2304, so 115385 passes with a difference of 185. Neighbouring entries in the table are much further apart than that, so the tolerance cannot confuse two standard speeds.

Take an opening at 115200 on an adapter whose driver drops PARENB. Under the present lines both modem line calls succeed and open() returns Ok, although the line runs without parity. With the check, the masked value of PARENB | PARODD is 0 instead of PARENB, so open() closes the port, sets the last error to EINVAL and returns StateFailed.

The order inside open() is important. The comment above the HUPCL helper says that the lines must keep their levels when the link closes, and that HUPCL is cleared for that reason. A port given up while DTR and RTS are still raised would therefore leave them raised. So I lower the lines first and examine the format afterwards. For the same reason I no longer let a failed DTR call skip the RTS call: both are attempted, and the first error is the one reported.

setBaudRate() has the same gap, because it returns true as soon as m_port accepts the rate. Suppose the line runs at 115200, the caller asks for 230400, and the driver quietly stays where it is. Today the answer is true. With the check the difference is 115200, well above the allowed 4608, so the answer is false with EINVAL. I also set the previous rate again, so that m_port does not go on recording 230400 as its speed. If restoring that rate fails as well, the original error still stands, because it says more about the cause.

The modem lines deserve the same treatment, since the power switch depends on them. After a successful call, modemLineReadsBack() queries TIOCMGET and compares the bit for DTR or RTS with the requested level. Some drivers may not support that query. In that case I accept the earlier success, because a missing answer does not prove that the line is wrong. Doing this in modemLine() covers open(), setDtr() and setRts() together.

The choice of error number is not free. The interface lists EIO, ENXIO, ENODEV and EBADF as signs that the device has gone, so using one of them here could make the link treat a working adapter as unplugged. EINVAL is outside that list and describes a setting that cannot be had. If tcgetattr() itself fails, I pass its errno through, because in that case the device may really have disappeared.

Pseudo-terminals have to be left out of all these comparisons. They have no modem lines and refuse parity, and the simulated sensor and the tests run on them. A strict check would turn each such opening into StateFailed. The existing m_isPty flag is set before the port is opened, so every new check can test it.

On a platform without termios both helpers report that all is well, so results there do not change, apart from the second modem line being attempted after a failed first one. The helpers take the QSerialPort object and not an int, because handle() is only a file descriptor on Unix, and the conversion belongs inside the guarded code. TIOCMGET also needs sys/ioctl.h on every Unix system, so that header moves out of the Linux-only group.

A pty test should pin down that open() still returns Ok and that setBaudRate(), setDtr() and setRts() still return true. The failure paths need a driver that drops a setting, which a pty cannot stand in for because it is exempt. They have to be tried on real adapters: one that supports even parity must still open, and one that lacks it must give StateFailed with EINVAL. The visible consequence is that an adapter which used to open with the wrong format is now turned away, and that is the intention.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <fcntl.h>
@@ -17,11 +20,85 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #endif
 
 namespace {
+
+// Error number for a setting that the driver accepted without complaint but
+// did not apply. Not EIO or its like: those say that the device has gone.
+constexpr int SettingNotTaken = EINVAL;
+
+#ifdef Q_OS_UNIX
+struct StandardSpeed
+{
+    qint32 baudRate;
+    speed_t constant;
+};
+
+// The speeds termios has constants for. Any other speed is set by means that
+// differ from system to system, and may read back as something unrelated.
+constexpr StandardSpeed StandardSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef Q_OS_LINUX
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B4000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+#endif
+};
+
+bool isStandardSpeed(qint32 baudRate)
+{
+    return std::any_of(std::begin(StandardSpeeds), std::end(StandardSpeeds),
+                       [baudRate](const StandardSpeed &speed) { return speed.baudRate == baudRate; });
+}
+
+// Baud rate of a speed read back from termios; 0 when it cannot be told,
+// which for a standard speed means that the driver chose one of its own.
+qint32 baudRateForSpeed(speed_t constant)
+{
+    for (const StandardSpeed &speed : StandardSpeeds) {
+        if (speed.constant == constant)
+            return speed.baudRate;
+    }
+    // On some systems the constants are the plain rates.
+    return B9600 == 9600 ? qint32(constant) : 0;
+}
+
+// A clock divisor rarely hits a rate exactly: up to 2 % off is the same speed.
+bool runsAt(speed_t speed, qint32 baudRate)
+{
+    return qAbs(baudRateForSpeed(speed) - baudRate) <= baudRate / 50;
+}
+#endif
 
 // Error number for a QSerialPort failure that left errno untouched
 // (the checks QSerialPort makes itself, before any system call).
@@ -41,6 +118,41 @@
     case QSerialPort::UnknownError:
     default: return EIO;
     }
+}
+
+// Reads the line settings back from the driver. tcsetattr succeeds as soon
+// as any of the requested changes went through, so an adapter that cannot do
+// even parity, say, is found out only by looking. Returns 0 when the line has
+// 8 data bits, even parity, 1 stop bit, no RTS/CTS flow control and the given
+// speed (looked at for standard speeds only), otherwise an error number.
+int lineSettingsError(const QSerialPort &port, qint32 baudRate)
+{
+#ifdef Q_OS_UNIX
+    termios tio {};
+    if (::tcgetattr(int(port.handle()), &tio) != 0)
+        return errno;
+    const bool formatTaken = (tio.c_cflag & CSIZE) == CS8
+        && (tio.c_cflag & (PARENB | PARODD)) == PARENB
+        && !(tio.c_cflag & CSTOPB);
+    if (!formatTaken)
+        return SettingNotTaken;
+#ifdef CRTSCTS
+    if (tio.c_cflag & CRTSCTS)
+        return SettingNotTaken;
+#endif
+    if (!isStandardSpeed(baudRate))
+        return 0;
+    if (!runsAt(::cfgetospeed(&tio), baudRate))
+        return SettingNotTaken;
+    // An input speed of 0 stands for the output speed.
+    const speed_t input = ::cfgetispeed(&tio);
+    if (input != 0 && !runsAt(input, baudRate))
+        return SettingNotTaken;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(baudRate);
+#endif
+    return 0;
 }
 
 // A Unix tty drops DTR and RTS on its last close when HUPCL is set, and
@@ -102,6 +214,23 @@
 }
 #endif
 
+// Whether DTR (or else RTS) reads back as it was set. A driver that does not
+// report its modem lines is taken at its word.
+bool modemLineReadsBack(const QSerialPort &port, bool dtr, bool asserted)
+{
+#ifdef Q_OS_UNIX
+    int lines = 0;
+    if (::ioctl(int(port.handle()), TIOCMGET, &lines) != 0)
+        return true;
+    return ((lines & (dtr ? TIOCM_DTR : TIOCM_RTS)) != 0) == asserted;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(dtr);
+    Q_UNUSED(asserted);
+    return true;
+#endif
+}
+
 int msLeft(const QElapsedTimer &timer, int totalMs)
 {
     return int(qMax<qint64>(0, totalMs - timer.elapsed()));
@@ -162,7 +291,8 @@
     m_isPty = isPtyPath(devicePath);
     m_gone = false;
     m_port.setPortName(devicePath);
-    // QSerialPort applies these when it opens the device.
+    // QSerialPort applies these when it opens the device; whether the driver
+    // took them is checked once it is open.
     m_port.setBaudRate(baudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::EvenParity);
@@ -189,12 +319,21 @@
         }
     }
 
-    // Opening a tty raises DTR and RTS; the link wants both de-asserted.
-    if (!modemLine(true, false) || !modemLine(false, false)) {
-        const int err = m_lastError;
+    // Opening a tty raises DTR and RTS; the link wants both de-asserted. Both
+    // are tried, and before the format is looked at: with HUPCL off, a port
+    // given up with its lines raised would keep them raised.
+    int stateError = 0;
+    if (!modemLine(true, false))
+        stateError = m_lastError;
+    if (!modemLine(false, false) && stateError == 0)
+        stateError = m_lastError;
+    // A pty drops parity; its data path is fine without.
+    if (stateError == 0 && !m_isPty)
+        stateError = lineSettingsError(m_port, baudRate);
+    if (stateError != 0) {
         m_port.close();
         m_port.clearError();
-        m_lastError = err;
+        m_lastError = stateError;
         return OpenResult::StateFailed;
     }
 #ifdef Q_OS_LINUX
@@ -232,11 +371,22 @@
         m_lastError = EBADF;
         return false;
     }
+    const qint32 previous = m_port.baudRate();
     if (!m_port.setBaudRate(baudRate)) {
         recordFailure();
         return false;
     }
-    return true;
+    if (m_isPty)
+        return true;
+    const int err = lineSettingsError(m_port, baudRate);
+    if (err == 0)
+        return true;
+    // The driver did not take the speed: go back to the one the line had, so
+    // that QSerialPort does not go on with a speed that is not in force.
+    m_port.setBaudRate(previous);
+    m_port.clearError();
+    m_lastError = err;
+    return false;
 }
 
 bool QtSerialDevice::purge()
@@ -402,8 +552,13 @@
         return false;
     }
     const bool ok = dtr ? m_port.setDataTerminalReady(asserted) : m_port.setRequestToSend(asserted);
-    if (ok)
-        return true;
+    if (ok) {
+        if (m_isPty || modemLineReadsBack(m_port, dtr, asserted))
+            return true;
+        // The driver took the call and left the line as it was.
+        m_lastError = SettingNotTaken;
+        return false;
+    }
     if (m_isPty && m_port.error() == QSerialPort::UnsupportedOperationError) {
         // A pty has no modem lines: nothing to switch, and the data path is fine.
         m_port.clearError();
